The link tests miss some boundary cases. For paths, they do not try the collection's parent folder, the folder's path in the middle of another path, a path that leaves the folder and returns, or a hidden subfolder. For checksums, small files are only asked for more bytes than they have. Please cover these cases, because a wrong link or checksum means a file is lost or mistaken for another.

The path table has five rows: two paths below the folder and three outside it. The outside rows are a sibling that shares the prefix, the folder itself, and a path that climbs out with `..`. All three begin with the text `/home/u/media`. So the table does not say what happens when the path is shorter than the folder, or when the folder's text occurs later in the path. Those are the inputs on which a prefix comparison goes wrong if it is written carelessly.

I add two outside rows for that. `/home/u` has 7 characters against the folder's 13, and `/srv/home/u/media/b` has the whole folder in its middle. Both take null for `link` and `opened`, so `linkPath` and `linkedPath` must both give the absolute path. Today neither input is tried, and code that searched for the folder anywhere in the path would still pass the five rows. I also add two inside rows. `/home/u/media/a/../../media/b` leaves the folder and returns, so it must link as `b` and open as the folder plus `/b`. `/home/u/media/.a/b` must keep its full stop and link as `.a/b`, because a full stop may be folded away only in a component that is exactly `.` or `..`. The comment above the table lists the outside cases and refers to rows by position, so it has to describe the new rows too.

For checksums, the small content here is `short`, and the check asks for 6 bytes of its five and expects an empty string. That pins down the failure but not a successful checksum of a small file. `fileChecksum` is documented to cover 32 KiB each at the beginning, the middle and the end, so files around or below that size are where the arithmetic for the three parts can underflow or read past the end. A separate test with a loop over sizes suits this better than more lines beside the `short` check, since every size needs the same assertions.

The sizes are 1, 5, 32'767, 32'768, 32'769 and 40'000. At 40'000 the first part covers bytes 0 to 32'767 and the last covers 7'232 to 39'999, so together they cover the whole file wherever the middle part lies. I stop there because in larger files the result for some bytes would depend on where exactly the middle part begins, which the documentation leaves open. For each size, the checksum must have 16 digits, and changing the first, the middle or the last byte must alter it. With size 1 all three positions are byte 0, which is redundant but harmless.

Each size is also asked for one byte more than the content has, and the result must be empty, as it is for `short`. For 32'768 bytes this means asking for 32'769, where the first part can be read in full and only the end is missing. I compare no fixed digits for the small sizes, because the documentation gives no values to derive them from. No production code has to change, as the new checks state only what the functions already promise.

@@ -31,16 +31,22 @@
   const std::u16string folder = linkFolder(u"/home/u/media/shelf.xml");
   // A null link and opened mean the path lies outside the folder, so both calls must return its
   // absolute path unchanged. The outside cases are a sibling that shares the prefix media, the
-  // folder itself, and a path that climbs out with .. after the folder. The second row shows .,
-  // doubled slashes and .. being folded away first.
+  // folder itself, a path that climbs out with .. after the folder, the parent folder, whose path
+  // is the shorter one, and a path that has the whole folder in its middle. The second row shows .,
+  // doubled slashes and .. being folded away first, the third a path that leaves the folder and
+  // comes back, and the fourth a hidden folder, whose full stop has to stay.
   const struct {
     const char16_t *path, *link, *opened;
   } rows[] = {
       {u"/home/u/media/a/b.flac", u"a/b.flac", u"/a/b.flac"},
       {u"/home/u/media/./a//../b", u"b", u"/b"},
+      {u"/home/u/media/a/../../media/b", u"b", u"/b"},
+      {u"/home/u/media/.a/b", u".a/b", u"/.a/b"},
       {u"/home/u/media2/b", nullptr, nullptr},
       {u"/home/u/media", nullptr, nullptr},
       {u"/home/u/media/../b", nullptr, nullptr},
+      {u"/home/u", nullptr, nullptr},
+      {u"/srv/home/u/media/b", nullptr, nullptr},
   };
   for (const auto& row : rows) {
     const std::u16string link = linkPath(folder, row.path);
@@ -67,6 +73,24 @@
     EXPECT_NE(checksumWith(changed), whole) << changed;
   // Asking for 6 bytes from the five-byte content yields an empty checksum.
   EXPECT_EQ(fileChecksum(*memoryFile("short"), 6), u"");
+}
+
+TEST(FileLinks, TellSmallFilesApart) {
+  // The checksum is made of parts of 32 KiB. These files are smaller than one part, fill it
+  // exactly, or are so little larger that the first and the last part overlap, so every byte
+  // counts.
+  for (const std::size_t size : {1, 5, 32'767, 32'768, 32'769, 40'000}) {
+    const std::string content(size, 'x');
+    const std::u16string whole = fileChecksum(*memoryFile(content), size);
+    EXPECT_EQ(whole.size(), 16u) << size;
+    for (const std::size_t changed : {std::size_t{0}, size / 2, size - 1}) {
+      std::string other = content;
+      other[changed] = 'y';
+      EXPECT_NE(fileChecksum(*memoryFile(other), size), whole) << size << ", byte " << changed;
+    }
+    // One byte more than the file has cannot be read.
+    EXPECT_EQ(fileChecksum(*memoryFile(content), size + 1), u"") << size;
+  }
 }
 
 CFileInfo file(std::u16string path, std::int32_t category, PropertyMap tags = {},
